The checks made on a Core before use are tested at too few points. A session ID is refused for a wrong character in only a few positions, socket addresses lack several near misses, and the regular-file refusal would also pass if the file had never been created. SHA-256 is compared only for an empty file and one 10000-byte pattern. Extend these tests so that they cover every session-ID position, more address edges, a FIFO and a directory at a socket path, the errno of a missing path, and published digests. Keep every existing check; the program itself must not change.

I start from what the tests prove today rather than from how many there are. Each function under test has a narrow contract: a fixed address shape, 32 lowercase hexadecimal digits, a socket owned by a given uid, and a SHA-256 digest of what a descriptor reads. The present cases touch each contract, but several would still pass if the implementation were wrong in a simple way.

The session ID shows this most clearly. The uppercase case puts ABCDEF at zero-based positions 10 to 15, and the non-hex case puts g at position 31. No case has a wrong character at position 0 or at position 20. A loop that started one character late would satisfy every line there is. The letter g is also the only character tested from just outside the two ranges, so a comparison that is off by one at the lower end of either range would go unnoticed.

I therefore want a sweep over the positions instead of a handful of extra literals. For each of the 32 positions I take the ID that is already known to be valid, put each of the sixteen digits there and expect acceptance. Then I put eight other characters there and expect refusal: slash and colon, which are the ASCII neighbours of 0-9, backtick and g, which are the neighbours of a-f, then A, F, a space and a dash. That makes 512 accepted strings and 256 refused ones from a few lines.

Two inputs show the difference. Take 0123456789abcdef0123456789abcdef and replace its first character with a colon. The present lines never pass that string, so whatever is_valid_session_id returns for it goes unseen; the sweep expects false and prints the string if the result is true. Replace the first character with f instead and the sweep expects true, which the present lines do not ask either.

The existing session-ID lines stay. They cover the lengths 31 and 33 and the empty string, which a sweep at a fixed length of 32 cannot reach. The two tests complement each other, so I give the sweep its own name, and a failure then says which half of the format is broken.

The address table already has the right form, so it only needs rows. On the accepting side I add ten zeros and ten nines. The shape speaks of one to ten decimal digits and says nothing of a numeric value, and 9999999999 does not fit in 32 bits. If somebody later parsed the digit run into an integer, that row would catch an overflow which 0123456789, being small enough, would not.

On the refusing side the table has a minus sign, a letter and non-ASCII bytes in the digit run, but not the characters next to 0 and 9. I add rows with a slash and a colon between two digits, and one with a plus sign. A line feed after .sock, a space before /tmp/, an address with no suffix and the empty string cover text outside the shape and parts left out. The comment above the table lists what is refused, so it has to grow with these rows.

The regular-file check has a different weakness. It passes the result of open straight to close, so a failed open is silently ignored. In that case nothing exists at the path, check_core_socket returns the error for a missing path, and EXPECT_FALSE is satisfied for the wrong reason. Keeping the descriptor and asserting that it is not negative removes that possibility. The symlink case just above does not need this, because it already asserts that symlink returns 0.

For other kinds of file I could create a FIFO and a directory under new names next to the regular file. I prefer to use one path throughout. A socket is bound there and accepted, it is replaced by a FIFO and then by a directory, both of which must be refused, and finally a socket is bound there again and accepted. The path and the expected owner never change, so the refusals can only come from what is at the path. The last acceptance also shows that a verdict belongs to the moment of the call. Each unlink, mkfifo, mkdir and rmdir is asserted, for the same reason as the open.

I do not assert a message for the FIFO and the directory. The ownership text is probably the one they produce, since it speaks of something that is not a socket, but that would have to be checked in the implementation, and the refusal is what matters here. For the missing path I can go further. Error offers os_code for the errno behind an operating-system error, and the message already ends in "(os error 2)". Expecting os_code to equal ENOENT pins the value that a program can branch on, beside the text that a person reads. ENOENT needs the cerrno header, which I include directly.

The digest test compares an empty file and 10000 patterned bytes. Those 10000 bytes are 156 whole 64-byte blocks and 16 more, so the padding fits in the last block; for the empty file it fits in the only block. Neither case makes the padding spill into a further block. An expected value calculated for one particular pattern is also hard for a reader to confirm, whereas the standard SHA-256 test vectors can be looked up.

I add three of them. One million letters a is exactly 15625 blocks of 64 bytes, so the padding takes a whole block of its own, and the content is far longer than the present pattern. The string abc is the usual short vector. The 56-byte vector is the shortest length at which the marker byte and the eight-byte length no longer fit in the first block, because 56 plus 9 is 65. The present lines say nothing about any of these; the new ones expect cdc76e5c, ba7816bf and 248d6a61 as the leading digits of the three results.

With five contents, repeating the write, rewind, digest and compare steps would bury the data, so I put them into a helper that takes the descriptor, the content and the expected digest. It truncates the file first and writes at offset 0 before it rewinds, so one descriptor can serve all five, as it already serves two. Opening a fresh file inside the helper would be simpler, but it would lose the present property that the same descriptor is digested more than once. The million bytes come before abc, so any leftover content would change the short digests. The helper adds the content size to a failed digest check, because printing the content itself would be useless for the long inputs.

Some things I leave alone on purpose. I do not test what sha256_of returns for a descriptor that cannot be read, since its error would have to be checked against the implementation first. Both old digests and the pattern loop remain as they are. The new expectations follow from the stated formats, from the declared meaning of os_code or from a published standard, so they should hold for the program as it stands, and a failure would point to a real departure from one of them.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,10 +28,14 @@
   };
   // Accepted: /tmp/, the fixed prefix, one to ten ASCII decimal digits, then .sock. Eleven digits,
   // no digits, a sign, another directory, a doubled slash, a dot segment, a trailing slash,
-  // another suffix or non-ASCII bytes in the digit run are each refused.
+  // another suffix or non-ASCII bytes in the digit run are each refused. So are the characters next
+  // to 0-9, text before or after the shape, and a missing part. The digits are text, not a number:
+  // leading zeros and values beyond 32 bits are fine.
   const Case cases[] = {
       {"/tmp/KorvaneVeskSocket_1.sock", true},
       {"/tmp/KorvaneVeskSocket_0123456789.sock", true},
+      {"/tmp/KorvaneVeskSocket_0000000000.sock", true},
+      {"/tmp/KorvaneVeskSocket_9999999999.sock", true},
       {"/tmp/KorvaneVeskSocket_01234567890.sock", false},
       {"/tmp/KorvaneVeskSocket_.sock", false},
       {"/tmp/KorvaneVeskSocket_12a4.sock", false},
@@ -41,6 +46,13 @@
       {"/tmp/./KorvaneVeskSocket_1.sock", false},
       {"/tmp/KorvaneVeskSocket_1.sock/", false},
       {"/tmp/KorvaneVeskSocket_\xD9\xA1.sock", false},
+      {"/tmp/KorvaneVeskSocket_1/2.sock", false},
+      {"/tmp/KorvaneVeskSocket_1:2.sock", false},
+      {"/tmp/KorvaneVeskSocket_+1.sock", false},
+      {"/tmp/KorvaneVeskSocket_1.sock\n", false},
+      {" /tmp/KorvaneVeskSocket_1.sock", false},
+      {"/tmp/KorvaneVeskSocket_1", false},
+      {"", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_valid_core_address(c.address), c.valid) << c.address;
@@ -55,6 +67,23 @@
   EXPECT_FALSE(is_valid_session_id("0123456789ABCDEF0123456789abcdef"));
   EXPECT_FALSE(is_valid_session_id("0123456789abcdef0123456789abcdeg"));
   EXPECT_FALSE(is_valid_session_id(""));
+}
+
+TEST(SessionId, HoldsEachPositionToTheSameDigits) {
+  // At each position in turn, all sixteen digits pass; the neighbours of 0-9 and a-f, uppercase
+  // letters, a space and a dash do not.
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string id = valid;
+    for (const char digit : std::string_view("0123456789abcdef")) {
+      id[i] = digit;
+      EXPECT_TRUE(is_valid_session_id(id)) << id;
+    }
+    for (const char other : std::string_view("/:`gAF -")) {
+      id[i] = other;
+      EXPECT_FALSE(is_valid_session_id(id)) << id;
+    }
+  }
 }
 
 class CoreSocket : public ::testing::Test {
@@ -98,13 +127,47 @@
   EXPECT_FALSE(check_core_socket(link, me));
 
   const auto file = dir_ + "/file.sock";
-  ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  // Without the file, the refusal below would only be that of a missing path.
+  ASSERT_GE(fd, 0);
+  ::close(fd);
   EXPECT_FALSE(check_core_socket(file, me));
 
   const auto missing = check_core_socket(dir_ + "/missing.sock", me);
   ASSERT_FALSE(missing);
   // A missing path reports the OS error text with its errno, not the ownership message.
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+TEST_F(CoreSocket, IsJudgedByWhatIsAtThePathNow) {
+  const uid_t me = ::geteuid();
+  // One path throughout, accepted first and last, so the refusals between are due to the file type.
+  const auto path = make_socket("s.sock");
+  ASSERT_TRUE(check_core_socket(path, me));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(check_core_socket(path, me));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(check_core_socket(path, me));
+
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  make_socket("s.sock");
+  EXPECT_TRUE(check_core_socket(path, me));
+}
+
+// Makes `content` all that the file holds, rewinds the descriptor and compares the digest.
+void expect_digest(int fd, std::string_view content, std::string_view digest) {
+  const auto size = static_cast<ssize_t>(content.size());
+  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), size);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const auto actual = sha256_of(fd);
+  ASSERT_TRUE(actual) << size << " bytes";
+  EXPECT_EQ(*actual, digest) << size << " bytes";
 }
 
 TEST(Sha256, StreamsTheWholeFileAcrossReads) {
@@ -112,18 +175,19 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::unlink(path);
-  auto empty = sha256_of(fd);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_digest(fd, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Longer than one read, and no two reads alike.
   std::string block(10000, '\0');
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>(i % 251);
-  ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  auto digest = sha256_of(fd);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(*digest, "0cd0bf930677960951dda8588edcb6b293c0c3b26ef3ba72cddff4ddfc6822c7");
+  expect_digest(fd, block, "0cd0bf930677960951dda8588edcb6b293c0c3b26ef3ba72cddff4ddfc6822c7");
+  // Published vectors, longest first: whole 64-byte blocks, so the padding takes a block of its
+  // own; less than one block; and 56 bytes, the least whose padding spills into a second block.
+  expect_digest(fd, std::string(1000000, 'a'),
+                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  expect_digest(fd, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expect_digest(fd, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   ::close(fd);
 }
 
